The table tests build their bracketed format lines from cell widths alone, so a tab stop inside a cell has to be patched in afterwards by raw byte index, one less than its position. That is easy to get wrong, and an index that hits a bracket quietly changes the table. It should be possible to give tab stops by position when building such a line, with a misplaced stop failing the test. The tests should also cover a row of three unequal cells holding several stops, including stops right beside a bracket; today's cell case has one stop per cell.

bracketRuler takes only the cell widths and returns a spacing code followed by a pair of brackets and dashes for each width. It offers no way to place a tab stop. TabStopsOfTheFormatLine therefore builds the line with bracketRuler({10, 10}) and then writes the byte 175 into cells[5] and cells[16]. Its comments have to explain that an index is one less than a position, and which cell each index falls in.

That arrangement has two weaknesses. The first is that the author of a case must convert every position by hand, while the checks are written in positions. The second is that nothing guards the assignment. With widths 10 and 10 the first closing bracket stands at position 13, so cells[12] = 175 would erase it without complaint. The test would then probably fail far from the mistake, in some property of the converted document.

The coverage is thin for the same reason. The line in that test has one stop in each of two equal cells, at positions 6 and 17. It cannot show whether a second stop in the same cell is kept, or whether a stop directly next to a bracket is assigned to the cell it stands in. It also says nothing about a cell whose start depends on unequal widths before it.

I give bracketRuler a second parameter, tabColumns, which defaults to an empty list. The fixture's own ruler function already takes tab columns with that name and default, and counts them with the spacing code as position 1, so both builders then read the same way. Calls that pass only widths still compile, and they get the same bytes because the loop over tabColumns does nothing. I considered positions relative to each cell, but the format line itself is counted from its first character. Relative positions would also hide the subtraction that these tests are meant to check.

For each stop, the helper expects a dash at the target before it writes 175. I use EXPECT_EQ because the function returns a value, and the ASSERT macros only work in functions returning void. I use at() for the access, so a position past the end throws std::out_of_range instead of writing outside the vector. GoogleTest reports such an exception as a failure in its default setup. A stop at 13 in the {10, 10} line now fails with the position in the message, whereas the raw assignment accepts it.

The existing case becomes bracketRuler({10, 10}, {6, 17}). Before and after, the result is 25 bytes with 175 at indexes 5 and 16, so the input to the conversion is identical. The expectation for the second cell stays at 3 * CW, since 17 less the cell's start at 14 is 3. Only the index arithmetic disappears from the test, and the note about which cell holds which position stays.

The new case uses widths 6, 14 and 10, which put the opening brackets at 2, 10 and 26. The stops are at 3, 8, 11, 17, 24 and 31. Taking off each cell's start gives 1 and 6 columns in the first cell, 1, 7 and 14 in the second, and 5 in the third. In twips, the second cell should therefore hold 144, 1008 and 2016. Stops 3, 8, 11 and 24 are each beside a bracket, so a bound that is off by one would lose a stop or give it to the wrong cell.

The case checks tabCount before the positions, so a missing or extra stop is reported as such and the loop does not read entries past the count. Each message names the cell's text, and the position checks add the stop's index. I leave the kind of each stop unchecked, because this case is about which cell a stop belongs to and where it is measured from. The expected values rest on the rule already stated in the existing test, that a cell has the stops inside it, counted from the cell's start. The reader's code should need no change, though running the case still has to confirm that.

@@ -8,8 +8,9 @@
 // Twips in one pica column: ten characters to the inch, 1440 / 10.
 constexpr int16_t CW = 144;
 
-// "[" n characters "]", repeated for each width.
-Bytes bracketRuler(const std::vector<int>& widths) {
+// "[" n characters "]", repeated for each width. Tab stops are bytes 175 at their columns, counted
+// along the whole line as ruler() counts them; each must fall between the brackets of a pair.
+Bytes bracketRuler(const std::vector<int>& widths, const std::vector<int>& tabColumns = {}) {
   // The spacing code takes position 1, so widths {20, 10} put the first pair of brackets at 2 and
   // 23 and the second at 24 and 35. A cell therefore spans its width plus two columns.
   Bytes r = {'1'};
@@ -17,6 +18,12 @@
     r.push_back('[');
     r.insert(r.end(), static_cast<size_t>(w), '-');
     r.push_back(']');
+  }
+  for (int column : tabColumns) {
+    // Position 1 is at index 0. A stop on a bracket would change the cells themselves.
+    size_t index = static_cast<size_t>(column - 1);
+    EXPECT_EQ(r.at(index), '-') << "a tab stop outside the cells, at position " << column;
+    r.at(index) = 175;
   }
   return r;
 }
@@ -135,10 +142,8 @@
   EXPECT_EQ(p.tabs[0].position, 10 * CW);
   EXPECT_EQ(p.tabs[1].position, 20 * CW);
   // In a cell, the stops inside it, from the cell's start.
-  Bytes cells = bracketRuler({10, 10});
-  // Indexes are one less than positions, since position 1 is at index 0.
-  cells[5] = 175;   // position 6, in the first cell (from 2)
-  cells[16] = 175;  // position 17, in the second (from 14)
+  // Position 6 is in the first cell (from 2), position 17 in the second (from 14).
+  Bytes cells = bracketRuler({10, 10}, {6, 17});
   MmFile t;
   t.page(MmText().formatLine(cells).text("x").code(17).text("y").code(4).formatLine(ruler('1', 20)));
   MmConversion c = convert(t);
@@ -153,4 +158,27 @@
   EXPECT_EQ(y.tabs[0].position, 3 * CW);
 }
 
+// Cells of unequal widths with several stops: each cell gets its own stops, in order. The stops at
+// 3, 8, 11 and 24 stand right beside a bracket and still belong to the cell they are in.
+TEST_F(MmTablesTest, SeveralTabStopsInTheCellsOfARow) {
+  struct Cell {
+    const char* text;
+    std::vector<int> columns;  // of its stops, from the cell's start
+  };
+  MmFile f;
+  // clang-format off
+  f.page(MmText().formatLine(bracketRuler({6, 14, 10}, {3, 8, 11, 17, 24, 31})).text("x").code(17).text("y")
+             .code(17).text("z").code(4).formatLine(ruler('1', 40)));
+  // clang-format on
+  MmConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  // The cells open at 2, 10 and 26.
+  for (const Cell& k : {Cell{"x", {1, 6}}, Cell{"y", {1, 7, 14}}, Cell{"z", {5}}}) {
+    ParaProps p = inForceAt<ParaProps>(c.records, k.text, REC_PARA_PROPS);
+    ASSERT_EQ(p.tabCount, static_cast<int>(k.columns.size())) << k.text;
+    for (size_t i = 0; i < k.columns.size(); ++i)
+      EXPECT_EQ(p.tabs[i].position, k.columns[i] * CW) << k.text << ", stop " << i;
+  }
+}
+
 }  // namespace
